When a stored genre text comes out of `AudioInfoTag::expandedGenres` with its numbers unresolved, its brackets untouched or its names unsplit, the log says nothing about it, so a genre shown as "(17)" cannot be explained afterwards. Please have the log give the reason when a genre number is unknown, a bracket is malformed or a text has too many names to split, and show what expansion changed. The line from `standardizedGenreFrom` should also say plainly when no genre was found. Very long tag texts must not flood the log, and returned values must stay the same.

`expandedGenres` takes a genre text as a tag stores it and returns names. The ID3 readers and the MP4 reader pass their genre texts through it, so whatever it decides ends up in front of the user. It can give up in several ways, and each of them is silent today. `withNumbersExpanded` simply breaks out of its loop, the guard on `kMostNames` returns `stored` as it came, and a digits-only text without a name stays a number. Afterwards nobody can tell a damaged tag from a number that has no genre.

Take "(17)". In the loop `open` is 0, `close` is 3, `between` is "17" and `number` is 17. `genreForIndex` returns null because the list of numbered genres is empty in this system by decision, so the loop breaks and "(17)" goes back unchanged. The result is right, but the reason is lost. With the new code the return value is the same and the log gets "genre number 17 in '(17)' names none of the 0 known genres". I include the number of known genres because a 0 there explains the outcome at once.

The test `close <= open + 1` covers three different faults: no ')' at all, a ')' that comes before the '(', and an empty "()". For "Rock (live" `open` is 5 and `close` is -1, so the loop ends without a word. A single message such as "bad bracket" would leave the reader to work out which fault it was, so `bracketProblem` tells the three apart. For this text the log then says that the bracket at 5 is never closed. I leave the condition itself alone and only describe what it has already decided.

One stop in that loop stays silent on purpose. When `toInteger` gives 0 and the text is not literally "0", the bracket normally holds words, as in "Rock (Live)". That is an ordinary genre text and not a defect, and a line for it would bury the useful ones. I put a comment at that check so that the missing log call does not look like an oversight.

A text made of digits alone takes a separate path in `expandedGenres`, and it needs the same message, so both paths share `logUnknownNumber`. There is a trap here: the empty text also passes `hasDigitsOnly`, and its integer value is 0. A plain `else` would report an unknown genre number 0 for a tag that holds no number. The branch therefore checks that `text` is not empty. The two paths cannot both report the same text, because a text with a bracket is not all digits.

The guard on the number of slashes deserves a line most of all, since it skips expansion and the removal of repeats together. `kMostNames` is 32768, and a text with more slashes than that is returned whole. I store the count in `slashes`, so that the condition and the message use the same number, and the message gives the limit beside it. The comparison stays a strict "greater than", so a text with exactly 32768 slashes is still split.

That case also shows why a raw text must not go into the log: it would be at least 32769 characters long. `excerpt` returns texts of up to 200 characters unchanged, and cuts longer ones to 200 followed by their full length. I considered leaving the text out of the messages, but then a line could not be matched to a song. The cut may fall inside a surrogate pair, which at worst spoils one character of a log line and never touches the returned value.

For the normal outcome I want one line when the result differs from what was stored, and none otherwise. "Rock/Pop/Rock" becomes "Rock/Pop" today without any record that a name was dropped. `removeDuplicates` already returns how many entries it removed, so the message can show both texts and "repeats dropped: 1". Comparing `joined` with `stored` keeps unchanged texts quiet, and a null `joined` compares equal to an empty `stored`, so an empty genre logs nothing either. One call writes at most two lines: the reason for a stop, and the change.

`standardizedGenreFrom` already logs, but a miss reads "standardized 'some Rock' -> (null)", which looks like a fault in the logging. I split the two outcomes. A match keeps its present wording, apart from the cut of long texts. A miss says that none of the known genres was found, and adds the simplified form, because that is the string in which the names are searched. Without it, a miss caused by the simplification rules could not be told from a genuinely unknown genre.

No return value depends on the new code, so the existing expectations for `expandedGenres` and `standardizedGenreFrom` should hold as they are. `BMLog` never throws by its contract, so a log that cannot be written does not disturb a reader. Tests should keep pinning the results: "(17)" and "17" come back unchanged, "Rock/Pop/Rock" becomes "Rock/Pop", and an empty text stays empty but not null. The cost is one extra line for each numbered genre that is read. For a large library that is probably acceptable, since it is written only where a number really stays unresolved.

@@ -9,6 +9,26 @@
 
 namespace {
 
+/// The text as a log line shows it: cut if it is long, and then with its full length.
+QString excerpt(const QString &text) {
+  constexpr qsizetype kMostCharacters = 200;  // a damaged tag can hold far more
+  if (text.size() <= kMostCharacters) return text;
+  return formatText(u"%@... (%d characters)"_qs, {text.left(kMostCharacters), text.size()});
+}
+
+/// What is wrong with the first '(' of a text if the first ')' does not enclose anything with it.
+const char *bracketProblem(qsizetype open, qsizetype close) {
+  if (close < 0) return "is never closed";
+  if (close < open) return "follows a stray ')'";
+  return "is empty";
+}
+
+/// Logs a genre number that stays in a text because no known genre has it.
+void logUnknownNumber(qint64 number, const QString &text) {
+  BMLog("genre number %d in '%@' names none of the %d known genres", number, excerpt(text),
+        AudioInfoTag::allGenres().size());
+}
+
 /// The text with its numbers in brackets replaced by the genres that they name, up to the first that names
 /// none.
 QString withNumbersExpanded(QString text) {
@@ -19,14 +39,22 @@
     const qsizetype close = text.indexOf(u')');
     // Finds the first ')' anywhere in the text, so a ')' before the '(' or an empty "()" ends the
     // expansion.
-    if (close <= open + 1) break;
+    if (close <= open + 1) {
+      BMLog("genres '%@': the bracket at %d %s, so it stays as it is", excerpt(text), open,
+            bracketProblem(open, close));
+      break;
+    }
     const QString between = text.mid(open + 1, close - open - 1);
     const qint64 number = Value(between).toInteger();
     // toInteger gives 0 for text that is no number, so 0 counts only when the text is literally
     // "0".
+    // Words in brackets are ordinary text, so this stop is not logged.
     if (number == 0 && between != u"0") break;
     QString name = AudioInfoTag::genreForIndex(number);
-    if (name.isNull()) break;
+    if (name.isNull()) {
+      logUnknownNumber(number, text);
+      break;
+    }
     // A slash is added only when at least two characters follow the bracket; in "(3)(5)" the first
     // name gets one and the last does not.
     if (close < text.size() - 2) name += u'/';
@@ -74,24 +102,43 @@
     const QString &genre = allGenres()[index];
     if (genre.size() > best.size() && simple.contains(simplifiedGenres[index])) best = genre;
   }
-  BMLog("standardized '%@' -> %@", text, best);
+  if (best.isNull()) {
+    BMLog("found none of the %d known genres in '%@' (simplified '%@')", simplifiedGenres.size(),
+          excerpt(text), excerpt(simple));
+  } else {
+    BMLog("standardized '%@' -> %@", excerpt(text), best);
+  }
   return best;
 }
 
 QString AudioInfoTag::expandedGenres(const QString &stored) {
   constexpr qsizetype kMostNames = 1 << 15;  // more would take many times their text in memory
   if (stored.isNull()) return {};
-  if (stored.count(u'/') > kMostNames) return stored;
+  const qsizetype slashes = stored.count(u'/');
+  if (slashes > kMostNames) {
+    BMLog("genres '%@' are not expanded: %d slashes, the limit is %d", excerpt(stored), slashes,
+          kMostNames);
+    return stored;
+  }
   QString text = withNumbersExpanded(stored);
   // An all-digit text has no brackets, so it passed through unchanged and is looked up as one
   // whole index.
   if (hasDigitsOnly(stored)) {
     const QString named = genreForIndex(Value(text).toInteger());
-    if (!named.isNull()) text = named;
+    if (!named.isNull()) {
+      text = named;
+    } else if (!text.isEmpty()) {  // the empty text passes hasDigitsOnly but holds no number
+      logUnknownNumber(Value(text).toInteger(), text);
+    }
   }
   QStringList names = text.split(u'/');
-  names.removeDuplicates();
+  const qsizetype repeats = names.removeDuplicates();
   const QString joined = names.join(u'/');
+  // A text that comes back as it was stored is not worth a line.
+  if (joined != stored) {
+    BMLog("expanded genres '%@' -> '%@', repeats dropped: %d", excerpt(stored), excerpt(joined),
+          repeats);
+  }
   // Any non-null input gives a non-null result, so null keeps meaning "no genre".
   return joined.isNull() ? u""_qs : joined;
 }
